Parts of the interface do not show what the keyboard is doing. A checked button, a chosen option and the logo button look the same with or without the focus, and so do text boxes, drop-down lists, number boxes, lists, tables and text views. Checked buttons, chosen options, the logo button and the main action also do not change while held down. Please give each of these a visible focus look, and make those buttons darken while pressed. The main action and plain buttons keep their present focus look, and text must not shift when a text box takes the focus.

The sheet already means to show the focus, because QPushButton:focus gives a plain button a 2px #f5c542 border. It also has QPushButton:pressed, which sets the background to #141826. Both rules are written for buttons in general, and several buttons with a look of their own never show them. The input widgets and the lists have resting borders but no focus rule beside them, so I treat this as one gap: someone who moves with Tab and presses Space gets no answer from much of the interface.

The cause for the buttons is precedence. In a Qt style sheet the more specific selector wins, and between equally specific selectors the later one wins. QPushButton:checked carries one state, just as QPushButton:focus and QPushButton:pressed do, and it stands after both. A checked button therefore keeps the #3a3320 background while it is held down. Its border is 2px solid #f5c542, which is exactly the focus border, so changing the order of these rules would not make the focus visible either.

For the checked button I therefore need a different colour as well as a stronger selector. QPushButton:checked:focus has two states, so it beats QPushButton:checked, and it only sets border-color to #ffffff. The width stays at 2px. White is the natural choice because QPushButton[role="main"]:focus already uses it on a button that is gold to begin with. QPushButton:checked:pressed reuses #141826, so a checked button answers a press with the same background as a plain one.

The chosen option is matched by role="choice" and selected="true" together. Two property matches outweigh the single state in QPushButton:focus, so a focused chosen option keeps its 2px #fff0b8 border today. With the new rule the same button gets 3px solid #ffffff, which is what the main action already shows with the focus. While pressed it becomes plain #d99b1d, the dark end of its own gradient, so the dark text colour #1a1405 still suits it.

The logo button is matched by object name, and a name counts for more than a state. Its resting border is 1px solid transparent and its background is transparent, so neither the focus nor a press shows, although hovering does have a rule. I give it the ordinary 2px gold focus border and the ordinary #141826 pressed background. Its focus rule comes after its hover rule, so the gold border is 2px wide even when the pointer is over it.

The main action needs only the pressed rule, since its focus rule is already there. Its own look is a gold gradient that hides the general pressed background, and its hover rule, which sets #ffe08a, is also more specific than QPushButton:pressed. The new pressed rule has the same weight as that hover rule, so it must stand after it. Otherwise a mouse press would keep showing #ffe08a instead of #d99b1d. The disabled rule for the main action is unaffected in practice, because a disabled button cannot be held down.

The text boxes and drop-down lists need more care, because their text usually starts at the left edge and a thicker border would push it inwards. The resting rule has a 1px border and 6px of padding, which puts the text 7px from the edge. With the focus I use a 2px border and 5px of padding, which again makes 7px, so the text stays still while the border becomes clearly gold. I do not make this adjustment on the buttons, since their labels are centred and the existing focus rules do not make it either.

The number box is different. The comment above the input rules says that its native arrows are kept, and its rule accordingly sets no border. A style sheet border would make Qt stop drawing the native frame, and the arrows would then need styling too. I change only its background, from #0c0f17 to #3a3320, which is the tone that checked buttons use. The light text colour #f0ece0 stays readable on it.

Lists, tables and text views have a 1px #5a6380 border and, in the rule I can build on, no padding that could absorb a thicker one. Widening the border would move their rows by a pixel whenever the focus came or went. Changing only border-color to #f5c542 avoids that and still marks the view. I leave the items themselves alone, because a border on an item can change how Qt paints the selection, and that would be a separate decision.

I considered gathering all the state rules in one further piece of text appended near the end. Order alone would not help the chosen option or the logo button, which win by specificity, so those would need their long selectors anyway. Keeping each state rule directly after the look it has to beat makes the dependency easier to see. It also leaves the number of joined pieces and their order as they are.

The comments have to carry this reasoning, because the next special button look will fall into the same trap. The header says how the focus and a press are shown, and the comment in style_sheet explains which looks outweigh the general rules and why. The signature does not change. The game, the test fixture and the screen timing bench all set this sheet on the whole application, so they receive the new looks without any work of their own.

A useful test shows real widgets under the sheet and compares how they render. A checked button, a button with role "choice" and selected "true", and one named logoButton should each render differently with the focus than without it, and differently again when setDown(true) is called. A QLineEdit should keep its text at the same position when it takes the focus. The arrows of a focused QSpinBox should also be looked at on each platform, since they are drawn by the native style.

@@ -5,6 +5,12 @@
  * subheading, small, value, caption, panel, menu, main, choice and why. Choice buttons are also
  * matched on a selected property equal to "true", so a screen marks a chosen option by setting
  * that property. Checkable buttons get their own look through :checked.
+ *
+ * The sheet also shows what the keyboard is doing. The widget with the focus is marked in gold: by
+ * a thicker border on buttons, text boxes and drop-down lists, by a recoloured border on lists,
+ * tables and text views, and by a different background on number boxes. A button that is gold
+ * already (checked, chosen or the main action) gets a white border instead, and a tab underlines
+ * its text. A button that is held down turns darker.
  */
 #include "screens/shell/style.h"
 
@@ -26,12 +32,20 @@
 )";
 
 // Text boxes, lists that drop down, number boxes (native arrows kept) and progress bars.
+// With the focus, a text box or drop-down list gets a border one pixel thicker and a padding one
+// pixel smaller, so that its text stays where it is. A number box changes its background instead,
+// because a border set here would replace its native frame and arrows.
 constexpr const char* input_rules = R"(
 QLineEdit, QPlainTextEdit, QComboBox {
   background: #0c0f17; color: #f0ece0; border: 1px solid #5a6380; border-radius: 4px; padding: 6px;
   selection-background-color: #d99b1d;
 }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus {
+  border: 2px solid #f5c542;
+  padding: 5px;
+}
 QSpinBox { background: #0c0f17; color: #f0ece0; selection-background-color: #d99b1d; min-height: 26px; }
+QSpinBox:focus { background: #3a3320; }
 QComboBox:hover { border-color: #f5c542; }
 QComboBox QAbstractItemView {
   background: #161a26; color: #f0ece0; border: 1px solid #5a6380;
@@ -60,6 +74,17 @@
   // would keep its gold gradient. The appended rule is more specific than both and also comes
   // after the main button's hover and focus rules. The pieces are plain ASCII, so fromLatin1 reads
   // them exactly.
+  //
+  // Specificity and order also decide whether :focus and :pressed show at all. A button with a look
+  // of its own can outweigh QPushButton:focus and QPushButton:pressed, so each such look is
+  // followed by focus and pressed rules of its own that are more specific than it is:
+  //   - QPushButton:checked is as specific as the plain state rules and comes after them. It also
+  //     has the same gold border as QPushButton:focus, so its focus border is white.
+  //   - QPushButton[role="main"] is as specific as they are and comes after them as well. Its
+  //     pressed rule also has to come after its hover rule, which sets the background too.
+  //   - The chosen option is matched on two properties, which is more specific than one state.
+  //   - The logo button is matched by object name, which counts for more than a state.
+  // A new button look that sets a border and a background needs the same two rules after it.
   return QStringLiteral(R"(
 * { font-family: "DejaVu Sans"; font-size: 14px; color: #f2ede1; }
 QMainWindow, QStackedWidget#screens { background: #0b0d14; }
@@ -88,6 +113,8 @@
 QPushButton:focus { border: 2px solid #f5c542; }
 QPushButton:pressed { background: #141826; }
 QPushButton:checked { background: #3a3320; border: 2px solid #f5c542; color: #f5c542; }
+QPushButton:checked:focus { border-color: #ffffff; }
+QPushButton:checked:pressed { background: #141826; }
 QPushButton:disabled { color: #6f6a60; border-color: #343a4c; background: #191c27; }
 QPushButton[role="menu"] { font-size: 19px; padding: 9px 24px; min-width: 260px; }
 QPushButton[role="main"] {
@@ -97,13 +124,18 @@
 }
 QPushButton[role="main"]:hover { background: #ffe08a; }
 QPushButton[role="main"]:focus { border: 3px solid #ffffff; }
+QPushButton[role="main"]:pressed { background: #d99b1d; }
 QPushButton[role="choice"] { min-width: 150px; }
 QPushButton[role="choice"][selected="true"] {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd964, stop:1 #d99b1d);
   color: #1a1405; border: 2px solid #fff0b8;
 }
+QPushButton[role="choice"][selected="true"]:focus { border: 3px solid #ffffff; }
+QPushButton[role="choice"][selected="true"]:pressed { background: #d99b1d; }
 QPushButton#logoButton { background: transparent; border: 1px solid transparent; padding: 4px; }
 QPushButton#logoButton:hover { border-color: #f5c542; }
+QPushButton#logoButton:focus { border: 2px solid #f5c542; }
+QPushButton#logoButton:pressed { background: #141826; }
 QListWidget, QTableView, QTextBrowser {
   background: rgba(8, 10, 16, 225);
   alternate-background-color: rgba(34, 39, 56, 225);
@@ -112,6 +144,9 @@
   selection-background-color: #d99b1d;
   selection-color: #1a1405;
   gridline-color: #2f3548;
+}
+QListWidget:focus, QTableView:focus, QTextBrowser:focus {
+  border-color: #f5c542;
 }
 QListWidget::item, QTableView::item { padding: 5px; }
 QHeaderView { background: #262c40; }
